The timer tests work with a single window, so they do not show that timers belong to a window as well as an id. Please cover two windows that use the same timer id. Each should tick at its own period, and killing the timer of one window or destroying that window should leave the other window's timer running. Otherwise a mix-up between windows could pass unnoticed.

The window system identifies a timer by its window and id together: the header says that setting an existing (window, id) pair again restarts it without taking another. The fixture here holds one window, `Wnd`, and the destruction check at the second place I touch ends with `TicksWhile(10, 3)` being empty. That result is right for a lone window, but it would also come out if destroying one window wiped the timers of every window. An id-only lookup would be just as hard to notice while there is only one window to own a timer.

The existing helper returns `Ids`, which says which ids ticked but not where. With id 1 on two windows, that vector is a row of ones. I could add a window filter to `TicksWhile`, but that helper moves the clock, so asking about two windows would need two separate stretches of time. The fixture already records what each window's procedure receives, and `ReceivedBy` narrows that record to one window. A small `TicksOf` that counts `WM_TIMER` in it can be asked about both windows after the same stretch, and `TicksWhile` keeps its signature and its result.

The first case gives `Wnd` a period of 20 ms and `Other` a period of 50 ms, both with id 1. Ten steps of 10 ms make 100 ms, so `Wnd` ticks at 20, 40, 60, 80 and 100, and `Other` at 50 and 100. That is 5 and 2, 7 in all. If the id alone were the key, the second `SetTimer` would replace the first timer, `TimersInUse` would answer 1 instead of 2, and only the two ticks of the 50 ms period would arrive. Different periods matter here, because equal ones would not reveal ticks credited to the wrong window. At 100 ms both timers are due in the same step, and each still owes its own message.

The other two cases use a period of 10 ms on both windows and run for 30 ms. After `KillTimer(Wnd, 1)` one timer must remain in use, with 0 ticks for `Wnd` and 3 for `Other`. After `DestroyWindow(Wnd)` the expectation is again one timer in use and 3 ticks, all of them received by `Other`. Today's destruction check, with its empty result, would accept an overly broad cleanup, whereas the new one would see 0 ticks instead of 3.

The second window is made with no parent, so destroying `Wnd` has no reason to take it along. Its creation messages land in the record too, but they do not disturb the counts, because `TicksOf` looks at `WM_TIMER` only. The count covers the whole test and not just the last call, so each case makes a single `TicksWhile` run before asking. All expected numbers follow from the virtual clock and the documented timer rules, so nothing outside the tests has to change.

@@ -32,6 +32,13 @@
         if (Msg.message == WM_TIMER) Ids.push_back(Msg.wParam);
     }
     return Ids;
+  }
+  // WM_TIMER messages that Window's procedure has received since the test started.
+  size_t TicksOf(HWND Window) const {
+    size_t Count = 0;
+    for (uint32_t Message : ReceivedBy(Window))
+      if (Message == WM_TIMER) ++Count;
+    return Count;
   }
   HWND Wnd = nullptr;
 };
@@ -113,6 +120,38 @@
   EXPECT_TRUE(TicksWhile(10, 3).empty());
 }
 
+TEST_F(TTimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+  const HWND Other = MakeWindow(20, 0, 10, 10);
+  EXPECT_EQ(SetTimer(Wnd, 1, 20), 1u);
+  EXPECT_EQ(SetTimer(Other, 1, 50), 1u);
+  EXPECT_EQ(TimersInUse(), 2u);
+  // 100 ms hold 5 periods of 20 ms and 2 of 50 ms.
+  EXPECT_EQ(TicksWhile(10, 10).size(), 7u);
+  EXPECT_EQ(TicksOf(Wnd), 5u);
+  EXPECT_EQ(TicksOf(Other), 2u);
+}
+
+TEST_F(TTimerTest, KillingATimerLeavesTheSameIdOfAnotherWindow) {
+  const HWND Other = MakeWindow(20, 0, 10, 10);
+  SetTimer(Wnd, 1, 10);
+  SetTimer(Other, 1, 10);
+  EXPECT_TRUE(KillTimer(Wnd, 1));
+  EXPECT_EQ(TimersInUse(), 1u);
+  EXPECT_EQ(TicksWhile(10, 3).size(), 3u);
+  EXPECT_EQ(TicksOf(Wnd), 0u);
+  EXPECT_EQ(TicksOf(Other), 3u);
+}
+
+TEST_F(TTimerTest, DestroyingAWindowLeavesTheTimersOfAnother) {
+  const HWND Other = MakeWindow(20, 0, 10, 10);
+  SetTimer(Wnd, 1, 10);
+  SetTimer(Other, 1, 10);
+  DestroyWindow(Wnd);
+  EXPECT_EQ(TimersInUse(), 1u);
+  EXPECT_EQ(TicksWhile(10, 3).size(), 3u);
+  EXPECT_EQ(TicksOf(Other), 3u);
+}
+
 TEST_F(TTimerTest, TimerOnADestroyedWindowIsRefused) {
   DestroyWindow(Wnd);
   EXPECT_EQ(SetTimer(Wnd, 1, 10), 0u);
